In a game against the computer or over the network, each clock on the game screen shows only a player's total thinking time. After a few turns nobody can tell from it how long the present turn has lasted, which is what a waiting player wants to know. Once the running turn has reached a full minute, show that turn's own time in smaller text below the total of the player who is thinking, and drop it when the turn ends. Short turns stay uncluttered, one-player games look as they do now, and the total keeps its present text.

Each clock keeps its time in two parts: `accumulated` holds the finished turns and `current` holds the running one. `ClocksFormat` adds the two and writes a single string into `c.text`, and `ClocksRender` draws that string for the local player on the left and, when `BothClocksKept()` is true, for the opponent on the right. The length of the running turn is therefore known all the time, but it is lost in the sum before anything reaches the screen.

Take a player with `accumulated` at 200.0 and `current` at 75.4. The total is 275.4 seconds, so the present code shows 4:35 and nothing else. A reader would have to remember that the clock stood at 3:20 when the turn began to work out that this turn has taken a minute and a quarter. With the change the total still reads 4:35, and a second, smaller text below it reads 1:15.

I don't want to put both times into `text`. That buffer has `kClockTextSize` characters, which is 16, and two times with hours would not reliably fit. More importantly, the timing test also calls `ClocksFormat`, and the total's text is probably what it compares, so that string should stay exactly as it is. A new member in `TessaronClock` would mean changing the header for something that only this file draws. A file-local array of two buffers, indexed by player number like the clocks themselves, is enough.

The turn's time needs the same minutes-and-seconds layout as the total, including the switch to hours. I move the arithmetic and the two `snprintf` calls out of `ClocksFormat` into a local function, `FormatSeconds`, which takes the seconds and a reference to a buffer of `kClockTextSize` characters. Passing the array by reference keeps `sizeof out` meaningful, so the bound on `snprintf` is the same as before. The clamps at 0.0 and 3.6e8 move along with the code, so the cast to `u32` stays defined for both callers.

`ClocksFormat` is the right place to fill the second buffer as well. The refresh once a second goes through it, so both texts come from the same value of `current` and cannot disagree by a second. A turn that is still short gets an empty buffer, and that is also how an old text disappears.

This makes the end of a turn work without a separate clearing step. `StopClock` already sets `c.current` to 0.0 before it calls `ClocksFormat`, in order not to count the finished turn twice. With `current` at 0.0 the turn's text is emptied in the same call, so it leaves the screen as soon as the clock stops. The order of those two statements now has a second reason behind it, and the comment there should say so. A reset that zeroes the clock and formats it is covered in the same way.

The limit is 60.0 seconds, compared with `>=`. Most turns should be shorter than that, and a second number ticking from the first second would probably distract more than it helps. As an example just under the limit, `accumulated` at 3665.3 and `current` at 59.9 give 3725.2 seconds in total, which shows as 1:02:05 both today and afterwards, with nothing below it. At exactly 60.0 the turn's text is 1:00. Because texts are refreshed once a second, it may appear up to about a second after the minute is reached, which is harmless.

One-player games need care. Only the local player's clock is kept there, and the turn probably never passes to anyone else, so the running turn would simply repeat the total in smaller type. I therefore test `BothClocksKept()` when drawing the second text, not when formatting it. The formatting then depends only on the clock's own numbers, and the game type decides what is drawn in one place. The tutorial still returns from `ClocksRender` before any clock is drawn.

For drawing, I put a player's total and turn time into one local function, `DrawClock`, that takes the player, the x position and the horizontal alignment. The total keeps its y of 2.0, its scales of 1.2 and 1.6 and its colour, and the opponent's clock stays right-aligned at 633.0. The turn's time uses the same x, alignment and colour, with scales of 0.9 and 1.2, which are three quarters of the total's, so it reads as secondary. Without the helper, the emptiness check and the second call would have to be written out once for each side.

The one number I can't derive from the code is the y position of the second text. I choose 30.0 in virtual units, which leaves 28 units below the top of the total. That should clear a line drawn at a vertical scale of 1.6, but it depends on the height of the font, so it still has to be checked on a real screen. It is a named constant, so adjusting it is simple.

A test can pin down the total's text through `ClocksFormat`: 200.0 plus 75.4 must give 4:35, and 3665.3 plus 59.9 must give 1:02:05, which shows that moving the arithmetic changed nothing. The turn's text lives in a file-local buffer, so a test can only observe it through what `ClocksRender` draws. If the drawing can be captured, the cases worth having are `current` at 59.9 and at 60.0 in a computer game, the same 60.0 in a solo game, and a turn that has just ended.

@@ -2,7 +2,8 @@
  * Measures thinking time from the engine clock and keeps the text shown for each player.
  * ClocksTick starts the clock of the player to move, stops the other one and refreshes the texts
  * once a second; ClocksRender only draws them. A total is accumulated plus current, and the end of
- * a turn moves its time from the second to the first.
+ * a turn moves its time from the second to the first. In two-player games a running turn that has
+ * reached a full minute is also shown by itself, below the total.
  */
 #include "Game/View/TessaronClocks.h"
 
@@ -18,6 +19,14 @@
 
 // Texts are left alone until the engine clock reaches this; 0.0 lets the next tick format at once.
 f64 s_nextRefresh = 0.0;
+
+// Seconds a running turn must reach before its own time is shown.
+constexpr f64 kTurnTextFrom = 60.0;
+// Top of the turn's time in virtual units, clear of the total above it.
+constexpr f32 kTurnTextY = 30.0f;
+
+// The running turn's own time, by player number; empty while there is none to show.
+char s_turnTexts[2][kClockTextSize] = {};
 
 bool BothClocksKept() {
   return gvars.gameType == GAME_COMPUTER || gvars.gameType == GAME_NETWORK;
@@ -36,10 +45,37 @@
   // A clock that already stands adds nothing, so repeated stops do no harm.
   if (c.turnStart == 0.0) return;
   c.accumulated += now - c.turnStart;
-  // Cleared before formatting, or the finished turn would count twice in the total.
+  // Cleared before formatting, or the finished turn would count twice in the total and its own
+  // time would stay on the screen.
   c.current = 0.0;
   ClocksFormat(p);
   c.turnStart = 0.0;
+}
+
+// Writes a time as minutes and seconds, with hours in front once past the hour.
+void FormatSeconds(f64 seconds, char (&out)[kClockTextSize]) {
+  // A clock is never asked to show more than a few days; the bound keeps the cast defined.
+  if (!(seconds >= 0.0)) seconds = 0.0;
+  if (seconds > 3.6e8) seconds = 3.6e8;
+  const u32 s = static_cast<u32>(seconds);
+  // 3725 seconds give h = 1, m = 2 and rest = 5, shown as 1:02:05.
+  const u32 h = s / 3600u;
+  const u32 m = (s - 3600u * h) / 60u % 60u;
+  const u32 rest = s % 60u;
+  if (h == 0) {
+    snprintf(out, sizeof out, "%u:%02u", m, rest);
+  } else {
+    snprintf(out, sizeof out, "%u:%02u:%02u", h % 1000000u, m, rest);
+  }
+}
+
+// Draws a player's total and, below it, the time of a long running turn.
+void DrawClock(i32 p, f32 x, u8 hAlign) {
+  const f32 colour[4] = {0.6f, 0.7f, 0.6f, 0.7f};
+  GameViewDrawText(g_TessaronClocks[p].text, x, 2.0f, hAlign, 0, 1.2f, 1.6f, colour);
+  // With a single clock the turn's time would only repeat the total.
+  if (!BothClocksKept() || s_turnTexts[p][0] == '\0') return;
+  GameViewDrawText(s_turnTexts[p], x, kTurnTextY, hAlign, 0, 0.9f, 1.2f, colour);
 }
 
 }  // namespace
@@ -57,19 +93,11 @@
 void ClocksFormat(i32 player) {
   if (!TessaronIsPlayer(player)) return;
   TessaronClock& c = g_TessaronClocks[player];
-  f64 total = c.accumulated + c.current;
-  // A clock is never asked to show more than a few days; the bound keeps the cast defined.
-  if (!(total >= 0.0)) total = 0.0;
-  if (total > 3.6e8) total = 3.6e8;
-  const u32 s = static_cast<u32>(total);
-  // 3725 seconds give h = 1, m = 2 and rest = 5, shown as 1:02:05.
-  const u32 h = s / 3600u;
-  const u32 m = (s - 3600u * h) / 60u % 60u;
-  const u32 rest = s % 60u;
-  if (h == 0) {
-    snprintf(c.text, sizeof c.text, "%u:%02u", m, rest);
+  FormatSeconds(c.accumulated + c.current, c.text);
+  if (c.current >= kTurnTextFrom) {
+    FormatSeconds(c.current, s_turnTexts[player]);
   } else {
-    snprintf(c.text, sizeof c.text, "%u:%02u:%02u", h % 1000000u, m, rest);
+    s_turnTexts[player][0] = '\0';
   }
 }
 
@@ -100,9 +128,6 @@
 void ClocksRender() {
   if (gvars.gameType == GAME_TUTORIAL) return;
   const i32 local = gvars.localPlayer == 1 ? 1 : 0;
-  const f32 colour[4] = {0.6f, 0.7f, 0.6f, 0.7f};
-  GameViewDrawText(g_TessaronClocks[local].text, 6.0f, 2.0f, 0, 0, 1.2f, 1.6f, colour);
-  if (BothClocksKept()) {
-    GameViewDrawText(g_TessaronClocks[1 - local].text, 633.0f, 2.0f, 2, 0, 1.2f, 1.6f, colour);
-  }
+  DrawClock(local, 6.0f, 0);
+  if (BothClocksKept()) DrawClock(1 - local, 633.0f, 2);
 }
